Tighten the checks on what `zarn recv` writes when it asks about offers. Today the question for the second offer is matched only up to the file name, so its size, sender and answer keys could change unnoticed. The list for offers that come together is not checked for its middle entry, and answers piped in advance are checked without the complete result lines. The 80-column questions are tried with a 70-byte name and with short ones, which leaves the point where cutting starts untested. Please cover these texts fully and keep all present checks.

The text that `zarn recv` writes while it asks is its user interface, and these tests pin that text unevenly. For `a.txt` the test waits for the complete question, from "accept #1" to the space after "[y/N/a]". For `b.txt` it waits only for "accept #2 'b.txt'" and accepts whatever follows the closing quote. The second check therefore says that a question appears, but not that it is the right one.

A concrete case shows the gap. The second offer carries the data "second", which is six bytes. If the program wrote "accept #2 'b.txt' (5 B) from 127.0.0.1? [y/N/a] ", perhaps by keeping the size of the earlier offer, the present check would still pass, because the text up to the quote is correct. With the complete question expected, "(6 B)" has to be there, and so do the sender and the answer keys.

Spelling the complete sentence out again would solve that one case, but the same sentence already stands as a literal in the first test and in each row of the prompt table. I prefer a small helper, `question`, which takes the offer's number, the name as shown between the quotes, and the content of the parentheses. The fixed wording then lives in one place, and each test states only what is particular to its offer.

The helper must not work out too much. If it escaped or shortened names by itself, it would become a second version of the program's logic, and both could be wrong in the same way. So `question` takes the name exactly as it should appear. The row with a quote and U+200B still spells out its escaped form by hand, and the hidden-name row still spells out its warning as "1 B, hidden name!".

Cutting gets a similar helper, `cut`, which joins the first `head` bytes, the ellipsis and the last `tail` bytes. The caller gives both numbers, so the expected split stays visible in the test. It works on bytes, which is right only while one byte takes one column. The names passed to it are plain ASCII, and its comment says so.

The row `cut_keeps_the_end` shows how the numbers fit together. With 80 columns the name gets 36 of them: 17 from its start, one for the ellipsis and 18 from its end. For the 70-byte name, `name70.substr(0, 17)`, the ellipsis and `name70.substr(70 - 18)` give the same string as `cut(name70, 17, 18)`. The rewritten rows therefore expect exactly the text they expect now.

What the table lacks is the boundary. At 80 columns it has a name of 70 bytes, far beyond the room, and names well below it. A program that began to cut at 30 columns, or that let a 40-byte name run past the edge, could satisfy every row. The interesting lengths are 36, which should stand whole, and 37, which should lose its middle.

The arithmetic supports 36 as the limit. "accept #1 '" takes 11 columns, and the text from the closing quote to the final space takes 32 for a one-byte offer from 127.0.0.1. With a 36-byte name the question is 79 columns long, which leaves one column of the 80 free, probably so that the cursor does not wrap. I want the test to assert the 79, so that a later change of the wording points straight at the reason why the lengths no longer fit.

At 37 bytes the expected name is again 17 bytes, the ellipsis and 18 bytes, so two bytes of the middle disappear to make room for the one-column mark. I also want a much longer name, of 200 bytes, which must take the same width as the 37-byte one. Its length stays below the usual 255-byte limit for a file name with some margin, in case the receiver adds a suffix while it stores the data.

Adding these lengths as rows of the existing table is the obvious alternative, but each row appears to start its own program on the next port after 21020. Several more rows would push those numbers towards ports that other tests probably use. One program that receives the three offers one after the other needs a single port, 21024. It also shows that a question is laid out correctly when it is not the first of the session. The numbers 1 to 3 all have one digit, so the offer's number does not alter the room for the name.

Each of the three offers is answered with "y" and has to be stored under its full name. That matters here because the cut is meant for display only: a receiver that used the shortened text as the file name would show the right question and still lose the name. Waiting for the result line of one offer before sending the next also keeps the offers apart, so that they are not gathered into one joint question.

In the test for offers that come together, the list is checked for its third line, directly before the repeated question, and for its first line. The entry `b2` is never looked for. A list that skipped it would pass today. I want to search for the three lines in turn, each search starting where the previous one matched, which checks that all are present and that they follow the order of their numbers. I do not require them to be adjacent, because the present checks do not establish that.

The test with answers piped in advance waits only for "received #2" and does not look at the output for the refused offer. The first test already shows the complete forms, "rejected #1" and "received #2: " with the path, each ended by a newline. An "n" read early should give the same line as an "n" typed later, so I can expect both lines here and also read the stored file, whose content is "2". What I do not assert is that a question appears when its answer is already waiting, since nothing I rely on settles that.

No check becomes weaker through this. Each shorter text is replaced by a longer one that begins with it or contains it, and the first-line check of the list becomes part of the ordered search. The expected text follows from wording the tests already require, from the stated room of 36 columns, and from the way the 70-byte name is split. A failure in the new cases would therefore mean that the questions really look different from what the existing ones promise.

@@ -22,11 +22,33 @@
 
 using namespace cli_test;
 
+const std::string kEllipsis = "\xe2\x80\xa6";
+
+// The whole question about one offer from 127.0.0.1. `shown` is the name as
+// it stands between the quotes (escaped, perhaps cut); `facts` is what the
+// parentheses hold: the size, and the warning where there is one.
+std::string question(int id, const std::string &shown, const std::string &facts) {
+  return "accept #" + std::to_string(id) + " '" + shown + "' (" + facts + ") from 127.0.0.1? [y/N/a] ";
+}
+
+// `name` with its middle cut out: its first `head` bytes, "…", and its last
+// `tail` bytes. For plain ASCII names, where a byte takes one column.
+std::string cut(const std::string &name, std::size_t head, std::size_t tail) {
+  return name.substr(0, head) + kEllipsis + name.substr(name.size() - tail);
+}
+
+// A plain ASCII name of `length` bytes (20 or more) whose end tells what the
+// file really is.
+std::string long_name(std::size_t length) {
+  const std::string end = "-final-3.pdf.desktop";
+  return std::string(length - end.size(), 'r') + end;
+}
+
 TEST_F(RecvCommand, PromptAnswersDecideOffers) {
   start(21003, {"--ask"});
   raw_sender refused(port_);
   ASSERT_TRUE(refused.offer("a.txt", "first"));
-  ASSERT_TRUE(zarn_->wait_for_err("accept #1 'a.txt' (5 B) from 127.0.0.1? [y/N/a] ", kWait)) << zarn_->err();
+  ASSERT_TRUE(zarn_->wait_for_err(question(1, "a.txt", "5 B"), kWait)) << zarn_->err();
   zarn_->write_input("what\n");
   ASSERT_TRUE(zarn_->wait_for_err("please answer y, n or a", kWait)) << zarn_->err();
   zarn_->write_input("n\n");
@@ -36,7 +58,7 @@
 
   raw_sender taken(port_);
   ASSERT_TRUE(taken.offer("b.txt", "second"));
-  ASSERT_TRUE(zarn_->wait_for_err("accept #2 'b.txt'", kWait)) << zarn_->err();
+  ASSERT_TRUE(zarn_->wait_for_err(question(2, "b.txt", "6 B"), kWait)) << zarn_->err();
   zarn_->write_input("Yes\n");
   EXPECT_EQ(taken.verdict(), ACK);
   ASSERT_TRUE(zarn_->wait_for_out("received #2: " + dir_.file("b.txt") + "\n", kWait)) << zarn_->out();
@@ -54,7 +76,10 @@
   raw_sender second(port_);
   ASSERT_TRUE(second.offer("two", "2"));
   EXPECT_EQ(second.verdict(), ACK);
-  ASSERT_TRUE(zarn_->wait_for_out("received #2", kWait)) << zarn_->out();
+  // The result lines are those of answers given after the question.
+  ASSERT_TRUE(zarn_->wait_for_out("rejected #1\n", kWait)) << zarn_->out();
+  ASSERT_TRUE(zarn_->wait_for_out("received #2: " + dir_.file("two") + "\n", kWait)) << zarn_->out();
+  EXPECT_EQ(read_file(dir_.file("two")), "2");
 }
 
 TEST_F(RecvCommand, ClosedInputRefusesOffers) {
@@ -77,7 +102,12 @@
   ASSERT_TRUE(zarn_->wait_for_err(prompt, kWait)) << zarn_->err();
   zarn_->write_input("l\n");
   ASSERT_TRUE(zarn_->wait_for_err("  #3 'b3' 5 B\n" + prompt, kWait)) << zarn_->err();
-  EXPECT_NE(zarn_->err().find("  #1 'b1' 5 B\n"), std::string::npos) << zarn_->err();
+  // The list has a line for each offer, in the order of their numbers.
+  std::size_t at = 0;
+  for (const char *line : {"  #1 'b1' 5 B\n", "  #2 'b2' 5 B\n", "  #3 'b3' 5 B\n"}) {
+    at = zarn_->err().find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << zarn_->err();
+  }
   zarn_->write_input("a\n");
   for (auto &s : batch) EXPECT_EQ(s->verdict(), ACK);
   // "a" goes on for further offers from the same sender.
@@ -96,22 +126,20 @@
 }
 
 TEST(RecvPrompt, ShowsTheWholeNameEscapedOrCutInTheMiddle) {
-  const std::string name70 = std::string(50, 'r') + "-final-3.pdf.desktop";
+  const std::string name70 = long_name(70);
   ASSERT_EQ(name70.size(), 70u);
   const std::string tricky = "it's\xe2\x80\x8b.txt";  // a quote and U+200B
-  const std::string ellipsis = "\xe2\x80\xa6";
   const struct {
     const char *label;
     std::string name;
     unsigned short columns;
     std::string shown;  // the prompt line
   } cases[] = {
-      {"whole_70_bytes", name70, 160, "accept #1 '" + name70 + "' (1 B) from 127.0.0.1? [y/N/a] "},
+      {"whole_70_bytes", name70, 160, question(1, name70, "1 B")},
       // 80 columns leave 36 for the name: its start, "…", and its end.
-      {"cut_keeps_the_end", name70, 80,
-       "accept #1 '" + name70.substr(0, 17) + ellipsis + name70.substr(70 - 18) + "' (1 B) from 127.0.0.1? [y/N/a] "},
-      {"quote_and_zero_width", tricky, 80, "accept #1 'it\\'s\\u200b.txt' (1 B) from 127.0.0.1? [y/N/a] "},
-      {"hidden_warned", ".profile", 80, "accept #1 '.profile' (1 B, hidden name!) from 127.0.0.1? [y/N/a] "},
+      {"cut_keeps_the_end", name70, 80, question(1, cut(name70, 17, 18), "1 B")},
+      {"quote_and_zero_width", tricky, 80, question(1, "it\\'s\\u200b.txt", "1 B")},
+      {"hidden_warned", ".profile", 80, question(1, ".profile", "1 B, hidden name!")},
   };
   int port = 21020;
   for (const auto &c : cases) {
@@ -127,6 +155,43 @@
     ASSERT_TRUE(z.wait_for("received #1: ", kWait)) << z.seen();
     // The file stored is the one the prompt named.
     EXPECT_EQ(read_file(dir.file(c.name)), "x");
+  }
+}
+
+// Where the cutting starts: in the 36 columns that 80 leave for the name, one
+// that just fits stands whole, and one byte more costs it its middle. The
+// offers come one after the other to the same program.
+TEST(RecvPrompt, CutsANameOnlyWhenItHasNoRoom) {
+  const std::string fits = long_name(36);
+  const std::string over = long_name(37);
+  const std::string far_over = long_name(200);
+  // One column of the 80 stays free.
+  ASSERT_EQ(question(1, fits, "1 B").size(), 79u);
+  const struct {
+    const char *label;
+    std::string name;
+    std::string shown;  // the name between the quotes
+  } offers[] = {
+      {"36_bytes_fit", fits, fits},
+      {"37_bytes_are_cut", over, cut(over, 17, 18)},
+      {"200_bytes_take_the_same_width", far_over, cut(far_over, 17, 18)},
+  };
+  temp_dir dir;
+  const int port = 21024;
+  pty_child z({kZarn, "recv", "-p", std::to_string(port), "-d", dir.path()}, 80);
+  ASSERT_TRUE(z.wait_for("receiving on port", kWait)) << z.seen();
+  int id = 0;
+  for (const auto &o : offers) {
+    SCOPED_TRACE(o.label);
+    ++id;
+    raw_sender s(port);
+    ASSERT_TRUE(s.offer(o.name, "x"));
+    ASSERT_TRUE(z.wait_for(question(id, o.shown, "1 B"), kWait)) << z.seen();
+    z.type("y\n");
+    EXPECT_EQ(s.verdict(), ACK);
+    ASSERT_TRUE(z.wait_for("received #" + std::to_string(id) + ": ", kWait)) << z.seen();
+    // Only the question is cut, not the name of the file stored.
+    EXPECT_EQ(read_file(dir.file(o.name)), "x");
   }
 }
 
